Ctrl+Alt+Q freezes the windows for three seconds, prints 3, 2, 1 and then ends the process unsaved. A mistaken press cannot be undone, although there is time to react.

Let the windows keep working during the countdown, and let the user cancel it. Triggering the command again cancels, and so does the Esc close command, which then leaves its window open. Ctrl+W and the regular quit cancel too, then close as usual. The console should say so. Holding the key counts as one press.

Uncancelled, the process must still abort after three seconds, even if the GUI hangs. Triggered outside an event loop, the command still blocks. Its listeners may now run.

`ActionHardQuitApplication::doAction()` prints two lines, then loops from 3 down to 1, prints a waiting line each time and calls `xSleep(1000)`, and finally calls `std::abort()`. The action is triggered on the GUI thread, so that thread sleeps for about 3000 ms. The comment above the function says as much: the calling thread is blocked meanwhile.

That makes the countdown nearly pointless. It tells the user that the process is about to die without saving, but the thread that would handle a key press or a click is asleep. If somebody hits Ctrl+Alt+Q by mistake, the state that `XMainWindow` would save on `listenerClose` is lost, and the three seconds only let them watch it happen.

The cause is where the waiting happens, so I want it off the GUI thread. One option is a `QTimer` that ticks once per second. It would keep the windows alive, but it needs the event loop to keep turning. A hard quit is a command for a program in a bad state, and if a handler hangs after the key press, the timer never fires. The sleeping loop does not have that weakness, and I do not want to introduce it.

Another option is a nested event loop inside `doAction()`. That lets the window, and with it the action, be destroyed while its own method is still on the stack. It also delays the abort whenever something opens a further modal loop inside it. A separate thread that waits on a condition variable has neither problem: it needs nothing from the GUI, and a cancel wakes it at once.

The countdown therefore becomes one object for the whole process, `HardQuitCountdown`, with a mutex, a running flag and a generation number. It has to be shared, because the window base puts a hard quit action on each window it sets up, and a second press may well arrive in a different window from the first. The object is allocated once and never destroyed, since its thread is detached and could otherwise wait on a dead condition variable while static destructors run.

The generation number covers a quick cancel and restart. Suppose the first countdown has generation 1, is cancelled, and a new one with generation 2 starts before the first thread has woken. The running flag is true again by then, so the flag alone would let the old thread carry on and abort too early. Because the old thread also compares generations, it sees 2 instead of 1 and leaves.

Take a press at 0 s and a second press at 1.5 s. Today the console shows 3, 2 and 1, the second press waits in the queue behind the sleeping thread, and the process aborts at about 3 s. With the new code the console shows 3 and 2, the second press prints "Hard quit cancelled", the line with 1 never appears, and the process lives on. Without a second press, the same three waiting lines appear one second apart and `std::abort()` follows after the third wait.

The thread holds the mutex while it prints and also when it aborts, and it releases the mutex only while it waits. So once `cancel()` has returned true, that countdown can neither print another line nor end the process. The cancel message itself is printed after the mutex has been released, so the mutex and the console lock are never taken in opposite orders.

The other closing commands need a defined meaning during the countdown, now that they can run at all. Esc is the key people reach for to back out, so `ActionEscapeClose` cancels and leaves its window open; closing the window as well would punish exactly the person who is correcting a mistake. Ctrl+W and `ActionQuitApplication` are requests to close in the regular way, and closing saves state. An abort from another thread in the middle of that saving would be worse than either command alone, so both cancel first and then do what they do today. The title bar's close button does not pass through these actions, so it leaves the countdown running.

Since a second trigger now cancels, keyboard auto-repeat becomes a hazard. `QAction` repeats a held shortcut by default, so holding Ctrl+Alt+Q would start and cancel the countdown in turn, and the outcome would depend on when the key is released. The constructor therefore calls `setAutoRepeat(false)`, which makes one press one trigger.

Code can also trigger the action where no event loop is running, for example during start-up or in a small test program. There the call never returns today, and a caller may rely on that. Nobody could press a key in that situation anyway, so when `loopLevel()` is 0 the calling thread waits until the countdown is cancelled or the process is gone. Inside an event loop `doAction()` returns right after the start. `XAction` runs an action's listeners after `doAction()`, so listeners on this action now run when the countdown starts or is cancelled, where previously the abort came first.

Creating a thread can fail when a process has run out of resources, and that is a plausible moment for a hard quit. `std::thread` then throws `std::system_error`. I catch it and count on the calling thread, which blocks the windows just as the present loop does but still ends the process. The library probably links against the platform's thread support already, because the logger has a consumer of its own, but that still has to be checked in the build.

With the sleep gone, nothing in this file needs `OrvTime.h` any more, so that include goes and the standard threading headers come in. The file comment lists what is shared by the whole process and has to mention the countdown. The comment on the hard quit has to stop saying that the calling thread is blocked in every case.

A test can run an event loop, trigger the hard quit, trigger it again after a moment and check that the process is still alive after more than three seconds. The same works with Esc, where the owner must still be visible, and with Ctrl+W, where it must be closed. Cancelling and restarting straight away should give a full three seconds again, which pins down the generation check. The abort itself belongs in a child process, once with an event loop whose handler hangs and once without any event loop. With no countdown running, Esc must close its owner as it does now.

@@ -3,8 +3,9 @@
  * debug switches and help. The constructors hand XAction an empty function, so that a trigger goes
  * through XAction::_doAction() into the doAction() override here. Most commands then reach their
  * window through the action's owner widget, which has to be an AbstractWindow for about, help,
- * control and debug; otherwise these do nothing. Debug flags and line counters are shared by the
- * whole process, not kept per window.
+ * control and debug; otherwise these do nothing. Debug flags, line counters and the countdown of
+ * the hard quit are shared by the whole process, not kept per window. The countdown runs on a
+ * thread of its own; the commands that close or quit in the regular way cancel it.
  */
 #include <orv/StandardActions.h>
 
@@ -12,17 +13,22 @@
 #include <orv/DiaOrvEnv.h>
 #include <orv/KernelGUI.h>
 #include <orv/Logger.h>
-#include <orv/OrvTime.h>
 #include <orv/XDiaOrvControl.h>
 #include <orv/XMainWindow.h>
 #include <orv/XPanel.h>
 #include <orv/XStatsWindow.h>
 #include <orv/XTools.h>
 
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace orv {
 
@@ -43,6 +49,90 @@
         owner->close();
 }
 
+// The countdown of ActionHardQuitApplication, one for the whole process, so that any window can
+// cancel what another one started. It counts on a thread of its own: the windows stay usable
+// meanwhile, and the process also ends when the GUI thread hangs.
+class HardQuitCountdown
+{
+public:
+    // Never destroyed, because the detached thread may still wait on the members while the process
+    // runs its static destructors.
+    static HardQuitCountdown &instance()
+    {
+        static auto *countdown = new HardQuitCountdown;
+        return *countdown;
+    }
+
+    // Does nothing while a countdown is running.
+    void start()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (running)
+            return;
+        running = true;
+        const unsigned started = ++generation;
+        try {
+            std::thread(&HardQuitCountdown::count, this, started).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the caller counts itself, so that the process ends all the same.
+            lock.unlock();
+            count(started);
+        }
+    }
+
+    // Whether a countdown was running. After true that one does not end the process any more.
+    bool cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!running)
+            return false;
+        running = false;
+        wake.notify_all();
+        return true;
+    }
+
+    // Blocks until the countdown is cancelled; otherwise the process ends meanwhile.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return !running; });
+    }
+
+private:
+    HardQuitCountdown() = default;
+
+    // Prints 3, 2 and 1 with a second after each, then ends the process. The mutex is free only
+    // during the waits, so no line and no abort can follow a cancel. The generation tells a
+    // cancelled countdown from a new one that was started before this thread woke up.
+    void count(unsigned started)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto cancelled = [this, started] { return !running || generation != started; };
+        for (int n = 3; n > 0; --n) {
+            Logger::printToCout(
+                QStringLiteral("    ActionHardQuitApplication::doAction, waiting %1 sec now...")
+                    .arg(n));
+            if (wake.wait_for(lock, std::chrono::seconds(1), cancelled))
+                return;
+        }
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool running = false;
+    unsigned generation = 0;
+};
+
+// Cancels a running hard quit and says so on the console. False when there was none.
+bool cancelHardQuit()
+{
+    if (!HardQuitCountdown::instance().cancel())
+        return false;
+    Logger::printToCout("Hard quit cancelled");
+    return true;
+}
+
 } // namespace
 
 ActionEscapeClose::ActionEscapeClose(QWidget *owner)
@@ -52,8 +142,11 @@
     setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
+// While a hard quit is counting, Esc only cancels it and the window stays open.
 void ActionEscapeClose::doAction()
 {
+    if (cancelHardQuit())
+        return;
     closeOwner(*this);
 }
 
@@ -64,8 +157,11 @@
     setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
+// Closing may save the window's state, so a hard quit that is counting is cancelled first: it must
+// not end the process in the middle of that.
 void ActionWindowClose::doAction()
 {
+    cancelHardQuit();
     closeOwner(*this);
 }
 
@@ -104,22 +200,26 @@
 {
     setObjectName(QStringLiteral("orv.hardQuit"));
     setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
+    // A second trigger cancels, so a held key must not count as several.
+    setAutoRepeat(false);
 }
 
 // Ends the process without closing a window: std::abort() runs no destructors and sends no close
-// events, so state that XMainWindow saves on listenerClose is not written. The loop prints 3, 2
-// and 1 with a pause after each, and the calling thread is blocked meanwhile.
+// events, so state that XMainWindow saves on listenerClose is not written. The abort comes at the
+// end of a countdown of three seconds; a trigger during the countdown cancels it instead.
 void ActionHardQuitApplication::doAction()
 {
+    if (cancelHardQuit())
+        return;
     Logger::printToCout("Hard quit application");
     Logger::printToCout("Without saving config");
-    for (int n = 3; n > 0; --n) {
-        Logger::printToCout(
-            QStringLiteral("    ActionHardQuitApplication::doAction, waiting %1 sec now...")
-                .arg(n));
-        xSleep(1000);
-    }
-    std::abort();
+    Logger::printToCout("Trigger it again to cancel");
+    HardQuitCountdown &countdown = HardQuitCountdown::instance();
+    countdown.start();
+    // Without an event loop no key press could arrive here, and the caller must not run on as if
+    // nothing had been asked for: it is held until the process ends.
+    if (QThread::currentThread()->loopLevel() == 0)
+        countdown.wait();
 }
 
 ActionQuitApplication::ActionQuitApplication(QWidget *owner)
@@ -127,9 +227,11 @@
 { }
 
 // Asks each listed window to close instead of ending the process. The close events run the usual
-// saving, and a main window whose closeDialog says no stays open.
+// saving, and a main window whose closeDialog says no stays open. A hard quit that is counting is
+// cancelled first, so that it cannot cut off the saving or a question to the user.
 void ActionQuitApplication::doAction()
 {
+    cancelHardQuit();
     for (AbstractWindow *window : XTools::getAbstractWindows(true, false))
         window->mainWidget()->close();
 }
